When one of these tests fails, its output says too little. A traced program that never starts, runs past the time limit or crashes gives the same exit code of -1, and its standard error may be empty. A saved state with the wrong beginning or end is reported just as false. The failure text should say which of these happened and show the saved text beside the expected text.

`trace` folds three different failures into one value. It combines `run.started()`, `run.finished(timeoutMs)` and `run.exitedNormally()` into the single bool `finished`, and returns -1 whenever that bool is false. The only other thing it hands back is the program's standard error, and a program that never starts or hangs silently probably leaves that empty. Somebody reading a failed test then knows that something went wrong, but not whether the path was bad, the run was too slow or the program crashed.

The checks on the saved state have a similar weakness. `EXPECT_TRUE(saved.startsWith(c.start))` and `EXPECT_TRUE(saved.endsWith(c.end))` pass a plain bool to gtest, so a failure prints the expression and the word false. For a test about old files continuing to the same bits, the useful facts are which header and which hash came out. The `QTemporaryDir` that probably holds the saved file removes it afterwards, so the message is the natural place to show them.

For `trace` I ask the same three questions in the same order, and return early with a reason at the front of `err`. I keep the -1 and the shape of `Traced`, so a test that compares `exitCode` needs no change. A separate field for the reason would force each check to print one more thing, while `err` is the text that the checks probably print already. For a run that hangs without output, the present lines give -1 and an empty `err`; the new lines give -1 and "did not end within 120000 ms" followed by a line end. A run that ends normally still returns its own exit code and its unaltered standard error.

For the saved text I use two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing cut-out pieces with `EXPECT_EQ` is possible, but a piece cut to the expected length could hide an extra word at the end of a line. The conditions therefore stay `startsWith` and `endsWith`, exactly as strict as today. If a file begins with "rigid2d-state 5" where "rigid2d-state 4" is expected, the present output is just false, whereas the new output quotes both beginnings.

A state file may be long, so at most 80 bytes from the relevant end are shown. `left` and `right` return the whole array when it is shorter, so an empty or truncated file is safe and appears as such. `testing::PrintToString` escapes line ends, which matters because a missing final newline makes the end check fail and would otherwise be invisible. Passing runs print nothing new. The existing cases already pin the behaviour down, so a further test of the message wording would add little.

@@ -23,8 +23,34 @@
 
 Traced trace(const QStringList &arguments) {
     ProgramRun run(QStringLiteral(RIGID2D_TRACE_PATH), arguments);
-    const bool finished = run.started() && run.finished(timeoutMs) && run.exitedNormally();
-    return {finished ? run.exitCode() : -1, run.standardError()};
+    // Without an exit code of its own the run gets -1, and err begins with the reason.
+    if (!run.started())
+        return {-1, "did not start\n"};
+    if (!run.finished(timeoutMs))
+        return {-1, "did not end within " + QByteArray::number(timeoutMs) + " ms\n" +
+                        run.standardError()};
+    if (!run.exitedNormally())
+        return {-1, "did not exit normally\n" + run.standardError()};
+    return {run.exitCode(), run.standardError()};
+}
+
+// A failed check shows this much of the saved text, quoted, with its line ends escaped.
+constexpr int shownBytes = 80;
+
+testing::AssertionResult startsWith(const QByteArray &saved, const QByteArray &start) {
+    if (saved.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "begins " << testing::PrintToString(saved.left(shownBytes).toStdString())
+           << ", expected " << testing::PrintToString(start.toStdString());
+}
+
+testing::AssertionResult endsWith(const QByteArray &saved, const QByteArray &end) {
+    if (saved.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ends " << testing::PrintToString(saved.right(shownBytes).toStdString())
+           << ", expected " << testing::PrintToString(end.toStdString());
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
-        EXPECT_TRUE(saved.startsWith(c.start));
-        EXPECT_TRUE(saved.endsWith(c.end));
+        EXPECT_TRUE(startsWith(saved, c.start));
+        EXPECT_TRUE(endsWith(saved, c.end));
     }
 }
